The pop-up's content list handles late changes badly. When a picture arrives after the reader has scrolled, the list jumps back to the top. A text whose height settles after the first layout keeps the space it was first given. A reused entry can still receive the picture of its former content, shows the old picture while the new one loads, and keeps a former list width. Late layout passes should fit entries to their present content and the list's current width, and keep the reader's place. A new list still starts at its top.

The layout runs more than once for each list: right after the entries are filled, again from RelayoutLater, and again whenever a picture arrives. Relayout treats all these passes alike. It sums the heights, places the entries from the top and, if the list scrolls, ends with ScrollToTop. That suits a list that has just been filled, but not one somebody is already reading.

An example shows the jump. Take entries of heights 300, 0, 400 and 700, where the second is a picture still loading, with the default limit of 800 and a viewport of 800. The total is 1400, so the list scrolls. The reader is at 350, which is 50 into the third entry, whose top is at 300. Now a 1200 x 600 picture arrives in a content width of 600 and takes a height of 300. Today the position becomes 0. It should become 650, because the third entry now starts at 600 and the reader was 50 into it.

The second weakness is that the later pass does not do what it is meant for. RelayoutLater waits two frames because texts and fonts can settle, but Relayout only adds up item->Height() and never asks an entry to measure itself. Height() is const, so it probably returns a number stored when the entry was filled. If a text first prefers 40 and later 80, the second pass still reserves 40, and the next entry overlaps its lower half.

The third weakness concerns reuse. The callback in LoadImage only checks that the entry, its image and the sprite exist. An entry object can be refilled while a picture is on its way, and the result is then applied to whatever it shows now. If a link has replaced a 300-high picture, the late result makes the root and the button 300 high, so the click area reaches over the entries below. While a new picture loads, the image element also keeps the former sprite and size, although _imageHeight is already 0.

I want one place that fits an entry to what it shows, so that Relayout can call it in every pass. The header declares SizeToText as private, and a new member function would have to be declared there as well. Setup is public and already takes the width the entry fills, so it is the natural entry point: the first call finds the parts, and a later call takes the width and fits the content again. This keeps the change inside this file and leaves the signature alone.

Setup therefore has to be safe to repeat. It reads m_NewDefaultColor from the text, and a second read could pick up the link colour and turn plain texts red later. So the search for parts and the colour read happen only while none of the three parts has been found. Later calls go straight to the fitting: a link gets kLinkExtraHeight, a picture is scaled again once its height is known, and any other type gets no extra height. A width of 0 is ignored, because an area without a size yet should not squeeze entries that already have a usable width.

The scaling of a picture is then needed in two places, on arrival and in a later pass, so I move it into a helper in the anonymous namespace. It works with the public accessors of HyperLinkItem and returns the height, which the member functions store in _imageHeight. The arithmetic stays as it is: 1200 x 600 in a width of 600 still gives 600 x 300. The same picture gives 400 x 200 if the area is 400 wide in a later pass.

For the reading position I considered calling ScrollToTop only for a new list and leaving the offset alone otherwise. That would stop the jump to 0, but in the example the offset would stay at 350, which is now inside the picture, and the text being read would move down by 300. Remembering an entry and the distance into it handles growth above the reader and leaves the view still when something below grows. It needs no new member either, because both values live only during one pass.

The entry is the last one whose top is at or above the scroll position. Choosing the last one matters for loading pictures: with height 0, such an entry has the same top as the entry after it, and the reader is looking at the latter. At position 0 I deliberately remember nothing, so a picture arriving as the first entry is seen and not pushed above the edge. The place has to be found before the entries are fitted and moved, while SceneY() still gives the old positions.

An entry can also shrink. If the reader was 250 into a text that settles at 200, the distance is limited to 200, so the edge lies at the end of that entry and does not run further into the next one. SetScrollY clamps the result to the content, which covers a list that became shorter overall. If the list no longer scrolls, the position goes to 0. I only set the position if it differs by more than half a unit, so a pass that changes nothing should not disturb a scroll in progress.

A new list must still start at its top. DORefreshMsg already calls SetScrollY(0) before filling the entries, so Relayout then finds position 0 and keeps it. The final ScrollToTop did hide one case, though: momentum from the former list could carry the new one away, and the later pass brought it back. Since that pass now respects the position, DORefreshMsg has to call StopMovement first.

The later pass itself should also look a little longer. Two frames are a guess, and a font that settles in the third frame would be missed. I let RelayoutLater run a pass after each frame and stop after two consecutive frames without a change in the content height, with ten frames as the upper limit. A list that is stable from the start still gets its pass after the second frame, plus one after the first. The handle is asked again after every wait, because the view can be destroyed during any of them.

For late pictures, comparing the entry's link type and m_Content with the requested address is enough, as SetItemData stores that address in m_Content. If the same picture is requested twice for one entry, either result is right. Clearing the sprite alone would not suffice when a new picture is requested, because an image without a sprite is drawn as a plain colour, so its height is set to 0 too. Show gives a kept entry the current width before filling it, so that its first measurement already wraps correctly.

The cost is that texts are measured twice when a list is first shown, once while being filled and once in Relayout. For a pop-up's short list I accept that for the sake of a single rule. A test should scroll a long list, let a picture above the reader arrive, and expect the entry being read to keep its distance from the edge. Others should refill a loading picture entry with a link and check its button height, show a second list after scrolling and expect position 0, and change a text's height before the later passes and check where the next entry lies.

@@ -3,13 +3,15 @@
  * nodes, has HyperLinkViewMgr::Show expand the entries and fill one HyperLinkItem for each, and
  * then stacks them in Relayout. Entry objects are kept and refilled by the next list, so
  * SetItemData has to undo whatever the previous content left behind. Heights can change after the
- * first layout, when an image arrives or a text settles, and both paths lead back to Relayout. The
- * asynchronous steps hold handles instead of pointers, because the objects can be gone when they
- * resume.
+ * first layout, when an image arrives or a text settles, and both paths lead back to Relayout,
+ * which fits the entries anew and keeps the reader's place in the list. The asynchronous steps hold
+ * handles instead of pointers, because the objects can be gone when they resume, and an arriving
+ * picture also checks that its entry still asks for it.
  */
 #include "popups/HyperLinkView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chat/SpriteWWWUtil.h"
 #include "platform/core/Awaitables.h"
@@ -26,6 +28,51 @@
 namespace {
 // A height the layout grows from (the entry, its button and its text start this high).
 constexpr float kStartHeight = 3;
+// A new list is laid out again after each of the next frames, at most this many of them...
+constexpr int kSettleFrames = 10;
+// ...and no longer once its height stayed the same for this many frames in a row.
+constexpr int kQuietFrames = 2;
+// A scroll position that is off by no more than this is left alone.
+constexpr float kScrollSlack = 0.5f;
+
+// Sizes an image entry to its picture and returns the height it takes.
+float SizeToPicture(const HyperLinkItem& item, const platform::ui::Sprite& sprite) {
+  const float width = item.m_RectContentWidth;
+  float w = static_cast<float>(sprite.Width()), h = static_cast<float>(sprite.Height());
+  // Wider pictures shrink in proportion: 1200 x 600 in a width of 600 gives h = 600 * 600 / 1200 =
+  // 300. The height is computed first because it needs the old w.
+  if (width > 0 && w > width) {
+    h = h * width / w;
+    w = width;
+  }
+  item.ImagePart().node().SetSize({w, h});
+  Node root = Node::Of(item.gameObject());
+  root.SetSize({width > 0 ? width : w, h});
+  if (item.Button()) item.Button().node().SetSize(root.Size());
+  return h;
+}
+
+// What the reader has at the upper edge of the area: an entry, and how far into it the edge lies.
+// No entry means the top of the list.
+struct ReadingPlace {
+  HyperLinkItem* entry = nullptr;
+  float into = 0;
+};
+
+// The last entry that starts at or above the edge. A picture still loading has no height and so
+// shares its top with the entry after it; the later one is the one being read.
+ReadingPlace FindReadingPlace(const std::vector<HyperLinkItem*>& items, float scrollY) {
+  ReadingPlace place;
+  // At the very top nothing is held, so that a first picture arriving there comes into view.
+  if (scrollY <= 0) return place;
+  for (HyperLinkItem* item : items) {
+    const float top = Node::Of(item->gameObject()).SceneY();
+    if (top > scrollY) break;
+    place.entry = item;
+    place.into = scrollY - top;
+  }
+  return place;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- underline
@@ -42,17 +89,35 @@
 
 // ---------------------------------------------------------------- one entry
 
+// The first call finds the parts. Each later one takes the width of now and fits the entry to what
+// it shows, which is how Relayout follows a text that settled or an area that changed its width.
 void HyperLinkItem::Setup(float contentWidth) {
-  Node root = Node::Of(gameObject());
-  _button = platform::ui::Button::Of(root.Find("NewText"));
-  _text = platform::ui::TextElement::Of(root.Find("NewText/Text"));
-  _image = platform::ui::ImageElement::Of(root.Find("NewText/Image"));
-  _underline = MultipleLink(_text);
-  if (auto sw = root.BoolProperty("screenWidth")) screenWidth = *sw;
-  // The template's own colour is kept as the plain text colour, read before SetItemData can paint
-  // the text as a link.
-  if (_text) m_NewDefaultColor = _text.GetColor();
-  m_RectContentWidth = contentWidth;
+  // An area without a size yet must not squeeze an entry that already has a usable width.
+  if (contentWidth > 0) m_RectContentWidth = contentWidth;
+  if (!_button && !_text && !_image) {
+    Node root = Node::Of(gameObject());
+    _button = platform::ui::Button::Of(root.Find("NewText"));
+    _text = platform::ui::TextElement::Of(root.Find("NewText/Text"));
+    _image = platform::ui::ImageElement::Of(root.Find("NewText/Image"));
+    _underline = MultipleLink(_text);
+    if (auto sw = root.BoolProperty("screenWidth")) screenWidth = *sw;
+    // The template's own colour is kept as the plain text colour, read only here, before
+    // SetItemData can paint the text as a link.
+    if (_text) m_NewDefaultColor = _text.GetColor();
+    return;
+  }
+  switch (data.linkType) {
+    case LinkType::Image:
+      // Without a height the picture has not arrived, and there is nothing to fit yet.
+      if (_image && _imageHeight > 0) _imageHeight = SizeToPicture(*this, _image.GetSprite());
+      break;
+    case LinkType::HyperLink:
+      SizeToText(kLinkExtraHeight);
+      break;
+    default:
+      SizeToText(0);
+      break;
+  }
 }
 
 // An entry object may have shown something else before, so each branch below sets visibility,
@@ -109,6 +174,11 @@
       _imageHeight = 0;
       if (_image) {
         _image.node().SetActive(true);
+        // The former picture goes at once; at its old size it would lie over the entries below
+        // until the new one arrives. The height goes too, since an image without a sprite is drawn
+        // as a plain colour.
+        _image.SetSprite(platform::ui::Sprite());
+        _image.node().SetSize({m_RectContentWidth, 0});
         // The pop-up images come from one asset address when the settings name it.
         const std::string url = Settings::Text("/popup_image_url", data.msgTex);
         m_Content = url;
@@ -157,24 +227,17 @@
 platform::Task<> HyperLinkItem::LoadImage(platform::Handle<HyperLinkItem> self, std::string url, int index) {
   co_await SpriteWWWUtil::GetWWWSprite(
       url + std::to_string(index),
-      [self](const platform::ui::Sprite& sprite) {
+      [self, url](const platform::ui::Sprite& sprite) {
         // The entry can be destroyed while the picture loads; the handle then yields null and the
         // result is dropped.
         HyperLinkItem* item = self.Get();
         if (!item || !item->_image || !sprite) return;
+        // It can also have been refilled by another list; a picture it no longer asks for is
+        // dropped as well.
+        if (item->data.linkType != LinkType::Image || item->m_Content != url) return;
         item->_image.SetSprite(sprite);
-        float w = static_cast<float>(sprite.Width()), h = static_cast<float>(sprite.Height());
-        // Wider pictures shrink in proportion: 1200 x 600 in a width of 600 gives h = 600 * 600 /
-        // 1200 = 300. The height is computed first because it needs the old w.
-        if (item->m_RectContentWidth > 0 && w > item->m_RectContentWidth) {
-          h = h * item->m_RectContentWidth / w;
-          w = item->m_RectContentWidth;
-        }
-        item->_image.node().SetSize({w, h});
-        item->_imageHeight = h;
+        item->_imageHeight = SizeToPicture(*item, sprite);
         Node root = Node::Of(item->gameObject());
-        root.SetSize({item->m_RectContentWidth > 0 ? item->m_RectContentWidth : w, h});
-        if (item->_button) item->_button.node().SetSize(root.Size());
         // The list makes room for it.
         for (Node p = root.Parent(); p; p = p.Parent()) {
           platform::GameObject* o = p.ExistingObject();
@@ -211,6 +274,8 @@
     }
     HyperLinkItem* item = m_hyperLinkItems[i].Get();
     Node::Of(item->gameObject()).SetActive(true);
+    // A kept entry may come from a list of another width; the new content is measured at this one.
+    if (contentWidth > 0) item->m_RectContentWidth = contentWidth;
     item->SetItemData(m_HyperLinkDatas[i], i);
   }
   // A shorter list leaves objects over: after 5 entries, a list of 3 hides numbers 3 and 4 and
@@ -261,6 +326,9 @@
   Node root = Node::Of(gameObject());
   root.SetActive(true);
   if (!FindParts()) return;
+  // A new list starts at its top. Relayout keeps the position it finds, so a movement left over
+  // from the former list has to end here, or it would carry the new one away.
+  _scroll.StopMovement();
   _scroll.SetScrollY(0);
   const float width = _scroll.node().Size().x;
   m_Mgr.Show(hyperLinkDatas, width);
@@ -281,8 +349,15 @@
 void HyperLinkView::Relayout() {
   if (!m_Init) return;
   const auto items = m_Mgr.Items();
+  // Found first, while the entries still lie where the reader sees them.
+  const ReadingPlace place = FindReadingPlace(items, _scroll.ScrollY());
+  // Each pass fits the entries again: the heights taken when they were filled may be out of date.
+  const float width = _scroll.node().Size().x;
   float total = 0;
-  for (HyperLinkItem* item : items) total += item->Height();
+  for (HyperLinkItem* item : items) {
+    item->Setup(width);
+    total += item->Height();
+  }
   _contentHeight = total;
   // Strictly greater: a list of exactly ContentSize_Y still fits without scrolling.
   _scrolls = total > ContentSize_Y;
@@ -301,17 +376,32 @@
   float y = _scrolls ? 0 : std::max(0.f, (_scroll.ViewportHeight() - total) / 2);
   // With a viewport of 800 and entries of 100 and 200, y starts at (800 - 300) / 2 = 250, and the
   // second entry lands at 350.
+  float scrollY = 0;
   for (HyperLinkItem* item : items) {
     Node::Of(item->gameObject()).PlaceTopLeft(0, y);
-    y += item->Height();
-  }
-  if (_scrolls) _scroll.ScrollToTop();
+    const float height = item->Height();
+    // The entry being read keeps its distance from the edge: 50 into an entry that moved from 300
+    // to 600 is 650. One that became shorter than that distance leaves the edge at its end.
+    if (item == place.entry) scrollY = y + std::min(place.into, height);
+    y += height;
+  }
+  if (!_scrolls) scrollY = 0;
+  // Left alone when nothing moved, so that a pass without a change does not disturb the reader's
+  // own scrolling.
+  if (std::abs(scrollY - _scroll.ScrollY()) > kScrollSlack) _scroll.SetScrollY(scrollY);
 }
 
 platform::Task<> HyperLinkView::RelayoutLater(platform::Handle<HyperLinkView> self) {
-  co_await platform::NextFrame();
-  co_await platform::NextFrame();
-  if (HyperLinkView* view = self.Get()) view->Relayout();
+  int quiet = 0;
+  for (int frame = 0; frame < kSettleFrames && quiet < kQuietFrames; ++frame) {
+    co_await platform::NextFrame();
+    // Asked again after each wait, since the view can be destroyed during any of them.
+    HyperLinkView* view = self.Get();
+    if (!view) co_return;
+    const float before = view->_contentHeight;
+    view->Relayout();
+    quiet = view->_contentHeight == before ? quiet + 1 : 0;
+  }
 }
 
 }  // namespace ZarnGame::PopUp
